The preferences dialog tests that cancel a tool editor or a description dialog can pass without either dialog ever opening. They only check that nothing changed, and nothing changes when the button does nothing. An answer prepared for a dialog that does not open also stays pending and can act on a dialog opened later, even in another test. Make these tests fail when the expected dialog does not appear, and make sure a prepared answer applies only to the click it was meant for. Keep all existing checks.

The tests that drive a modal dialog work in two steps. First they register an action with whenModal, then they click the button that should open the dialog. Nothing connects the two steps: whenModal returns void, and so does answerEditor, so the test never learns whether its action ran. That is harmless where later checks depend on what the action did, but it matters wherever the expected outcome is that nothing happens.

editorCancel_changesNothing is the clearest case. It registers an answer that types X and /x and cancels, clicks Add, selects row 0, registers a second answer with Y and /y, and clicks Edit. Then it expects the names to be Scan, the paths to be /bin/scan and toolsChanged() to be false. Suppose addToolButton is not connected to anything. The list still holds Scan with /bin/scan and the flag is still false, so the test passes although the Add editor was never cancelled.

descriptions_cancelAndCloseBox_changeNothing has the same hole. openDescriptions returns the description dialog that the preferences dialog still holds, and null is the expected value after Cancel. If customGradesButton does nothing in the "quality, cancel" row, no description dialog is ever created, so kept is null as well. The options equal before and no key is written, so QVERIFY(!kept) and the checks after it are satisfied by a dialog that never existed.

There is a second, quieter problem. whenModal polls up to 500 times at 10 ms intervals for a visible modal widget of the requested type, and nothing cancels that poll when the click opens nothing. The pending action can therefore reach an editor opened by a later click, possibly in a different test function. There it would type its own text and press its own button, and the resulting failure would point at the wrong test.

For actions that capture by reference this is worse than confusing. The Edit branch of addTrimsNameAndPath_editKeepsPathAsTyped writes into shownName and shownPath, which are gone once the test returns. The present comment says this is safe because the lambda runs during the click, but that holds only if the editor really opens. answerEditor avoids most of this by copying its parameters, yet its caption pointer has the same weakness.

Both problems come from registration and click being separate, so I want one helper that does both. driveModal takes the opener button and the action, registers with whenModal, clicks, and returns whether the action ran. The order inside it has to stay as it is today, because a click that opens a modal dialog does not return until that dialog closes.

A single shared flag, waiting, covers both needs. It starts as true, and the registered wrapper sets it to false just before it runs the action. After the click, a flag that is still true means that no dialog was driven. The helper then sets the flag to false itself, so a late poll finds it false and returns without touching the dialog it has found. The flag lives in a shared_ptr because the poll can outlive the helper's stack frame. The late poll does not use up another registration either, since each whenModal call has its own poll.

I could instead add a bool to each lambda and check it in each test. That would catch the vacuous passes, but it would leave the stale poll running and would make it write through one more dangling reference. Giving whenModal a way to cancel would be another route, but it belongs to a shared header, and the tests in this file can get the guarantee without changing it. Since the action can now run only during the click, answerEditor can capture its parameters by reference, and its old comment about dangling references has to give way to the new rule.

With the helper in place, answerEditor takes the opener and returns the same bool. In the cancel test with a dead Add button, the present code goes on past the click and reaches its final checks with Scan, /bin/scan and false. Under the new code answerEditor(d.addToolButton, ...) returns false and QVERIFY stops the test at that line. When the editor does open, X and /x are typed, Cancel is pressed, the call returns true, and the later checks mean what they say.

openDescriptions already uses its return value for the dialog that is still held, and the cancel and close box test relies on that, so I leave its signature alone. For the cancel and close box rows I read box 1 back inside the action, after setting it, and compare the text with "changed". With a dead button that string stays empty and the comparison fails; with a working one it holds "changed". This proves a little more than a flag would, because it also shows that there was an edit to throw away.

The remaining callers change only in how they open the editor. Both branches of the add and edit test verify that the editor came up before looking at what it showed, and the add step in outcome does the same. In outcome a missing editor would probably already be caught through toolsChanged, but the new check fails at the cause instead of at the end. A warning that names the dialog class helps with the description dialogs, where openDescriptions does not pass the bool on.

One case remains outside this: if a click opens a modal dialog of a different type, the click blocks until something closes that dialog, just as it does today. What needs pinning down is that every cancel path really opens its dialog, and the checks in the two cancel tests do that. No expectation about the program changes, so with working buttons these tests should pass as before.

@@ -76,14 +76,38 @@
     return out;
 }
 
-// Fills the next tool editor and presses OK (or Cancel).
-void answerEditor(const QString &name, const QString &path, bool ok = true, QString *caption = nullptr)
-{
-    // Must be set up before the click that opens the editor, because that click does not return
-    // until the editor has closed. The lambda runs after answerEditor() has returned, so it
-    // captures by copy; references to the parameters would dangle. Only the caption pointer is
-    // copied, so the string it points to has to outlive the click.
-    whenModal<ToolEditorDialog>([=](ToolEditorDialog *e) {
+// Clicks the opener and runs the action on the modal dialog of type T that the click brings up.
+// Returns whether the action ran. A test that expects nothing to change has to check this, because
+// nothing changes either when the dialog never opens.
+template <class T> bool driveModal(QPushButton *opener, std::function<void(T *)> action)
+{
+    // whenModal() keeps polling for a while after a click that opened nothing. The flag is shared
+    // with that poll, which can outlive this call, and stops it from running the action on a dialog
+    // opened later. The action therefore runs during the click or not at all, and may capture the
+    // caller's locals by reference.
+    auto waiting = std::make_shared<bool>(true);
+    // Must be set up before the click, because a click that opens a modal dialog does not return
+    // until the dialog has closed.
+    whenModal<T>([waiting, action](T *dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(dialog);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    const bool driven = !*waiting;
+    *waiting = false;
+    if (!driven)
+        qWarning("no modal dialog %s", T::staticMetaObject.className());
+    return driven;
+}
+
+// Clicks the button that opens the tool editor, fills the editor and presses OK (or Cancel).
+// Returns whether the editor came up.
+bool answerEditor(QPushButton *opener, const QString &name, const QString &path, bool ok = true,
+                  QString *caption = nullptr)
+{
+    return driveModal<ToolEditorDialog>(opener, [&](ToolEditorDialog *e) {
         if (caption)
             *caption = e->windowTitle();
         e->nameEdit->setText(name);
@@ -306,9 +330,8 @@
         selectRow(d, 0);
         QString shownName, shownPath;
         // answerEditor() is not used here because the prefilled fields must be read before they
-        // are overwritten. Capturing by reference works since the lambda runs during the Edit
-        // click below, while these locals are still alive.
-        whenModal<ToolEditorDialog>([&](ToolEditorDialog *e) {
+        // are overwritten.
+        const bool opened = driveModal<ToolEditorDialog>(d.editToolButton, [&](ToolEditorDialog *e) {
             shownName = e->nameEdit->text();
             shownPath = e->pathEdit->text();
             shownCaption = e->windowTitle();
@@ -316,7 +339,7 @@
             e->pathEdit->setText(path);
             QTest::mouseClick(e->okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(d.editToolButton, Qt::LeftButton);
+        QVERIFY(opened);
         QCOMPARE(shownName, "Scan");
         QCOMPARE(shownPath, "/bin/scan");
         // Editing replaces the entry in place: "Scan" becomes "Deck" and the count stays at 1.
@@ -327,8 +350,7 @@
         // A row is selected first so the test can show that the new tool goes to the end and does
         // not take over the selection.
         selectRow(d, 0);
-        answerEditor(name, path, true, &shownCaption);
-        QTest::mouseClick(d.addToolButton, Qt::LeftButton);
+        QVERIFY(answerEditor(d.addToolButton, name, path, true, &shownCaption));
         QCOMPARE(listNames(d), (QStringList{"Scan", "Deck"}));
         QCOMPARE(paths(d), (QStringList{"/bin/scan", storedPath}));
         QCOMPARE(d.toolCountLabel->text(), "2 tools");
@@ -352,11 +374,10 @@
     d.show();
     // Both ways into the editor are cancelled, first Add with nothing selected and then Edit on
     // the existing tool. The typed X and Y must reach neither the names nor the paths.
-    answerEditor(QStringLiteral("X"), QStringLiteral("/x"), false);
-    QTest::mouseClick(d.addToolButton, Qt::LeftButton);
+    // Each editor must really have opened, or the unchanged list below would prove nothing.
+    QVERIFY(answerEditor(d.addToolButton, QStringLiteral("X"), QStringLiteral("/x"), false));
     selectRow(d, 0);
-    answerEditor(QStringLiteral("Y"), QStringLiteral("/y"), false);
-    QTest::mouseClick(d.editToolButton, Qt::LeftButton);
+    QVERIFY(answerEditor(d.editToolButton, QStringLiteral("Y"), QStringLiteral("/y"), false));
     QCOMPARE(listNames(d), QStringList{"Scan"});
     QCOMPARE(paths(d), QStringList{"/bin/scan"});
     QVERIFY(!d.toolsChanged());
@@ -531,8 +552,7 @@
     d->show();
     for (const QString &a : actions.split(QLatin1Char(' '))) {
         if (a == QLatin1String("add")) {
-            answerEditor(QStringLiteral("Deck"), QStringLiteral("/bin/deck"));
-            QTest::mouseClick(d->addToolButton, Qt::LeftButton);
+            QVERIFY(answerEditor(d->addToolButton, QStringLiteral("Deck"), QStringLiteral("/bin/deck")));
         } else if (a == QLatin1String("delete")) {
             // Adding does not select the new tool, so the last row is selected first. After one
             // add to the empty list that is row 0.
@@ -604,10 +624,9 @@
 // Opens the Customize dialog of the given kind and runs the action on it.
 DescriptionDialog *openDescriptions(PreferencesDialog &d, bool track, std::function<void(DescriptionDialog *)> action)
 {
-    // Registered before the click for the same reason as in answerEditor(): the click blocks until
-    // the description dialog closes.
-    whenModal<DescriptionDialog>(action);
-    QTest::mouseClick(track ? d.customTrackFormatsButton : d.customGradesButton, Qt::LeftButton);
+    // A dialog that never opened also gives null below, so a caller that expects null has to check
+    // something its action recorded.
+    driveModal<DescriptionDialog>(track ? d.customTrackFormatsButton : d.customGradesButton, action);
     // Asks the preferences dialog which description dialog it still holds once the modal run is
     // over. After OK that is the hidden dialog; after Cancel or the close box it is null, and the
     // cast keeps it null.
@@ -716,14 +735,18 @@
     d.show();
     // Defaults is pressed and one box is changed as well, so leaving without OK has two kinds of
     // edits to throw away.
+    QString edited;
     DescriptionDialog *kept = openDescriptions(d, track, [&](DescriptionDialog *dd) {
         QTest::mouseClick(dd->defaultsButton, Qt::LeftButton);
         dd->setText(1, QStringLiteral("changed"));
+        edited = dd->text(1);
         if (closeBox)
             dd->close();
         else
             QTest::mouseClick(dd->cancelButton, Qt::LeftButton);
     });
+    // Shows that the dialog opened and held an edit; the checks below would pass without either.
+    QCOMPARE(edited, "changed");
     QVERIFY(!kept); // discarded
     QCOMPARE(inMemory(env, track), before);
     // Counting keys is stricter than comparing values: it also catches built-in or unchanged texts
